The search benchmark stops measuring once the search returns, but session comments and lap marks are read from the diary later, when first asked for. That cost is never reported. Let a user opt in with BENCH_SEARCH_DETAILS=1 and see how long each of the two reads takes for every diary size.

After its searches, measure fills in row.Found and row.MemoryMb and returns the row. TActivities::Search, however, hands back listed entries whose session comments and lap marks are read only when they are first asked for. The benchmark never asks for them, so a slowdown in either read would go unnoticed, even though a user who opens a list pays for it.

TActivities has public LoadListedComments and LoadListedLaps, and each reads its part for every entry still waiting, in one pass. I call these two directly and time them separately, because comments and laps are probably different queries that can regress independently. Calling GetSessionComment on each entry would trigger the same pass on the first call, but it would mix the cost of the loop into the figure. I also decide against new table columns: they would change the output for everyone and would stay empty without the option. A line on stderr keeps the table on stdout as it is.

The position matters. The reads have to come after row.MemoryMb is computed, otherwise the loaded texts would count as memory kept by the search. One side effect remains: with several sizes in one run, memory freed after the first size may be reused by the next, so later memory figures can shift a little when the option is on. If a read throws, the exception leaves measure, just as one from a failed search does.

With `bench_search 1000` and the variable unset, the present code and the new code both return the row straight after the memory figure. With BENCH_SEARCH_DETAILS=1 the present code ignores the variable, while the new code also prints a line starting with `1000 sessions:` that gives the comments and laps times in milliseconds. A check should pin down that this line appears once per size when the variable is set, and not at all when it is unset. The usage comment at the top has to mention the option, since nothing else tells a user about it.

@@ -4,6 +4,9 @@
 // the other types. Prints one table row per diary size.
 //
 //   bench_search [sizes...]      (default 1000 10000 20000)
+//
+// With BENCH_SEARCH_DETAILS=1 in the environment it also prints, on stderr, the
+// time of reading the comments and lap marks that the search leaves for later.
 
 #include "BenchProcess.h"
 #include "DiaryDatabase.h"
@@ -211,6 +214,18 @@
     // last one.
     row.Found = int(numbers.size());
     row.MemoryMb = Bench::ResidentMb() - before;
+    // BENCH_SEARCH_DETAILS=1 reads the session comments and the lap marks of all entries the last
+    // search found and prints the time of each read. This comes after MemoryMb is taken, so that
+    // the texts read here do not count as memory the searches keep.
+    if (qEnvironmentVariableIsSet("BENCH_SEARCH_DETAILS")) {
+        timer.restart();
+        activities.LoadListedComments();
+        const double commentsMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        activities.LoadListedLaps();
+        const double lapsMs = double(timer.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "%d sessions: comments %.1f ms, laps %.1f ms\n", size, commentsMs, lapsMs);
+    }
     return row;
 }
 }
